The tests of `UpdateAufrollungBVWerte` seed retro records for one employment only, and in that data every carried difference is an increase. Differences landing on another employment, a reduction carried with the wrong sign, or a changed 1997 boundary would go unnoticed. A stale value left on a rolled-up record, a second run that alters the results, and an Escape that blocks the next run would also slip through. Please cover these cases with exact expectations, because the carried amounts feed provision-fund contributions. All existing checks stay, and the program itself does not change.

The main test runs `UpdateAufrollungBVWerte` on two kinds of file and compares the June and July records with fixed texts. The Escape test compares all records before and after an aborted run. Both use the data from `Aufrollungen()`. That data covers the basic sum well, but it leaves several promises of the function unchecked, and those promises decide which record receives which amount.

The largest gap is the employment. A retro record names the month it is carried into through `AufrollungMonat`, here "01.06.2022", and the record it rolls up through `AufrollungAbrechnungNr`. The month alone does not say whose June is meant. As long as only one employment has retro records in the database, a sum matched on the month alone gives the same June result as a correct one. A second employment with its own June record tells the two apart.

The second gap is the sign. In the March pair, `BMGLMVLfd` goes from 1000,00 to 1100,00 and `MV` from 15,30 to 16,83, so both differences are positive. The function is documented as adding the retro values less those of the records they roll up, which must also hold when the retro record is smaller. A reduction is ordinary in payroll, and a swapped or clamped subtraction would be a costly mistake.

I combine these two gaps in one test. A second employment of the same employee gets a March record with 1000,00, 50,00 and 16,07, and a retro record with 900,00, 20,00 and 14,08. Its June record must then read "-10000 -3000 -199", since the existing expectations show the amounts in hundredths. The first employment's June must still read "30000 5000 153". If the two were mixed, June would show 20000 in the first column for both, so either assertion would catch it.

I name all three amounts in the second employment's records on purpose. A column that is left out may be filled with a neutral value or stay empty, depending on whether it is required, and I do not want the expectation to rest on that. The entry date "17.05.2021" lies before the months used and is unlikely to coincide with the entry date of the pattern employment, though the latter still has to be checked.

The 1997 boundary is part of the documented contract: records from 1997 on are recomputed. I place one record in December 1996 and one in January 1997, both with the same three stale values and neither with anything carried into it. January must become "0 0 0", while December must read exactly as it did before the run. Comparing December with its own earlier text, and requiring that this text is not already "0 0 0", keeps the check independent of how typed amounts are stored.

The first March record already carries a stale `AufrMV` of 2,00, and the comment above it says so. Today nothing in the main test looks at that record after a successful run, because its number lives only in the local variable `maerz`. Keeping the number in a member next to `m_juni` lets the test expect "0 0 0" there. Nothing is carried into March 2022, so zero is the only result the documented rule allows.

A repeated run deserves a check too. The values are recomputed and not accumulated, so starting again from finished values must change nothing. With an accumulating implementation, June would go from 30000 to 60000 in the first column. Comparing the whole table after both runs also covers the records that are not named one by one. The query checks that follow then apply to the state after the second run, and they still detect a query that the first run leaves behind, because the second run would find it in the file and keep it.

That comparison needs the same SELECT that the Escape test already spells out twice. A third copy would be awkward, so I move it into a small fixture helper beside `Werte` and use it in all these places. The statement stays the same, including its order by `AbrechnungNr`, so the Escape test compares exactly what it compares now.

The Escape test currently ends by checking the restored values and the presence of `VAbrechnungListe`. I add the second saved query to that check. I also let the run start once more with the key released and expect the usual June values. The function runs in a transaction of its own, so an abort must leave the connection usable. A leftover open transaction would not show in the values alone, while the follow-up run has a fair chance of exposing it.

I considered putting the second employment into `Aufrollungen()` itself, so that every test would see it. That would mix a separate question into the shared data and make a failure in the schema cases harder to read. A test with its own name says directly which rule is broken. The same argument speaks for keeping the boundary records in their own test, where no retro record plays a part.

I stop short of checking messages after the Escape, because whether the abort shows one is not settled by anything I rely on. I also leave out retro records that are themselves rolled up later, since the expected distribution there should first be confirmed against the calculation rules. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The recomputed provision-fund differences of the carrying records, the
+// The recomputed provision-fund differences of the carrying records (each
+// employment for itself, from 1997 on, the same after a second run), the
 // schema objects the run makes for itself, and the rollback on failure.
 #include "payroll/AufrollungBVWerte.h"
 
@@ -26,13 +27,13 @@
     void Aufrollungen()
     {
         // The first record of the list holds a stale value of its own.
-        const LONG maerz =
+        m_maerz =
             Satz("01.03.2022",
                  {{"BMGLMVLfd", "1000,00"}, {"MV", "15,30"}, {"AufrMV", "2,00"}, {"AufgerolltMonat", "01.06.2022"}});
         Satz("01.03.2022", {{"BMGLMVLfd", "1100,00"},
                             {"BMGLMVSZ", "50,00"},
                             {"MV", "16,83"},
-                            {"AufrollungAbrechnungNr", N(maerz)},
+                            {"AufrollungAbrechnungNr", N(m_maerz)},
                             {"AufrollungMonat", "01.06.2022"}});
         const LONG april = Satz("01.04.2022", {{"BMGLMVLfd", "1000,00"}, {"AufgerolltMonat", "01.06.2022"}});
         Satz("01.04.2022",
@@ -43,6 +44,11 @@
     std::string Werte(LONG nr)
     {
         return Rows("SELECT AufrBMGLMVLfd, AufrBMGLMVSZ, AufrMV FROM Abrechnung WHERE AbrechnungNr = " + N(nr));
+    }
+    // The three values of every payroll record, in the order of the keys.
+    std::string AlleWerte()
+    {
+        return Rows("SELECT AbrechnungNr, AufrBMGLMVLfd, AufrBMGLMVSZ, AufrMV FROM Abrechnung ORDER BY AbrechnungNr");
     }
     BOOL HatAbfrage(const char* name)
     {
@@ -57,6 +63,7 @@
     static std::string N(LONG n) { return std::to_string(n); }
 
     TMusterAngestellter m_muster;
+    LONG m_maerz = 0;
     LONG m_juni = 0;
     LONG m_juli = 0;
 };
@@ -84,24 +91,68 @@
         ASSERT_TRUE(UpdateAufrollungBVWerte(&m_db)) << LastMessage();
         EXPECT_EQ(Werte(m_juni), "30000 5000 153\n");
         EXPECT_EQ(Werte(m_juli), "0 0 0\n");
+        EXPECT_EQ(Werte(m_maerz), "0 0 0\n");
+        // A second run starts from the finished values and changes nothing.
+        const std::string nachher = AlleWerte();
+        ASSERT_TRUE(UpdateAufrollungBVWerte(&m_db)) << LastMessage();
+        EXPECT_EQ(AlleWerte(), nachher);
         EXPECT_EQ(HatAbfrage("VAbrechnungListe"), !f.ohneAbfragen);
         EXPECT_EQ(HatAbfrage("VAbrechnungMVKorrekturUpdate"), !f.ohneAbfragen);
         EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
     }
 }
 
+TEST_F(AufrollungBVWerteTest, AnEmploymentGetsOnlyItsOwnDifferences)
+{
+    Aufrollungen();
+    // The same month rolled up at a second employment of the employee, where
+    // the retro record holds less than the one it rolls up.
+    const LONG zweites = m_seed.EinAustritt(m_muster.Dienstnehmer, "17.05.2021");
+    const LONG maerz = Satz("01.03.2022",
+                            {{"BMGLMVLfd", "1000,00"},
+                             {"BMGLMVSZ", "50,00"},
+                             {"MV", "16,07"},
+                             {"AufgerolltMonat", "01.06.2022"}},
+                            zweites);
+    Satz("01.03.2022",
+         {{"BMGLMVLfd", "900,00"},
+          {"BMGLMVSZ", "20,00"},
+          {"MV", "14,08"},
+          {"AufrollungAbrechnungNr", N(maerz)},
+          {"AufrollungMonat", "01.06.2022"}},
+         zweites);
+    const LONG juni = Satz("01.06.2022", {}, zweites);
+    ASSERT_TRUE(UpdateAufrollungBVWerte(&m_db)) << LastMessage();
+    EXPECT_EQ(Werte(m_juni), "30000 5000 153\n");
+    EXPECT_EQ(Werte(juni), "-10000 -3000 -199\n");
+}
+
+TEST_F(AufrollungBVWerteTest, RecordsBefore1997KeepTheirValues)
+{
+    const TWerte alt = {{"AufrBMGLMVLfd", "1,00"}, {"AufrBMGLMVSZ", "2,00"}, {"AufrMV", "3,00"}};
+    const LONG dezember = Satz("01.12.1996", alt);
+    const LONG jaenner = Satz("01.01.1997", alt);
+    const std::string vorher = Werte(dezember);
+    ASSERT_NE(vorher, "0 0 0\n");
+    ASSERT_TRUE(UpdateAufrollungBVWerte(&m_db)) << LastMessage();
+    EXPECT_EQ(Werte(dezember), vorher);
+    EXPECT_EQ(Werte(jaenner), "0 0 0\n");
+}
+
 TEST_F(AufrollungBVWerteTest, EscapeUndoesEverything)
 {
     Aufrollungen();
-    const std::string vorher = Rows("SELECT AbrechnungNr, AufrBMGLMVLfd, AufrBMGLMVSZ, AufrMV FROM Abrechnung ORDER BY "
-                                    "AbrechnungNr");
+    const std::string vorher = AlleWerte();
     // Escape at the first step, after the first record was written.
     m_host.SetKeyDown(VK_ESCAPE, true);
     EXPECT_FALSE(UpdateAufrollungBVWerte(&m_db));
     m_host.SetKeyDown(VK_ESCAPE, false);
-    EXPECT_EQ(Rows("SELECT AbrechnungNr, AufrBMGLMVLfd, AufrBMGLMVSZ, AufrMV FROM Abrechnung ORDER BY AbrechnungNr"),
-              vorher);
+    EXPECT_EQ(AlleWerte(), vorher);
     EXPECT_TRUE(HatAbfrage("VAbrechnungListe"));
+    EXPECT_TRUE(HatAbfrage("VAbrechnungMVKorrekturUpdate"));
+    // With the key released the next run goes through.
+    ASSERT_TRUE(UpdateAufrollungBVWerte(&m_db)) << LastMessage();
+    EXPECT_EQ(Werte(m_juni), "30000 5000 153\n");
 }
 
 }  // namespace
